The tests of the decoder's read callback accept wrong results. The patterned test stream repeats itself every 256 bytes, so data taken from 256, 512 or 768 bytes away looks correct. The table-driven read test inspects one byte behind the data, and the read after a seek past the end does not inspect its buffer. The test that exchanges the stream makes no call before the exchange, so a stream remembered from an earlier call goes unnoticed. These tests should fail when bytes come from the wrong place or stream, or when the callback writes beyond what it read.

The read tests depend on `patternByte`, which computes `index * 7 + 3` and keeps the low eight bits. Because 7 is odd, any 256 consecutive bytes are all different, and the comment above the function correctly promises that a read from a slightly wrong place shows. The stream is 1000 bytes long, however, and the sequence starts again at indexes 256, 512 and 768. A read that is wrong by one of those distances therefore delivers exactly the bytes the test expects.

The case `ByteSizedElements` makes this concrete. It starts at 100, reads ten single bytes and expects the position 110. Byte 100 is 703 reduced to eight bits, which is 191. Byte 356 is 2495 reduced to eight bits, which is also 191, and the nine bytes after it match as well. If the callback delivered the data at 356 while leaving the position at 110, the present comparison would pass.

A read of the whole stream has the same weakness. If the first 256 bytes were copied again and again until the buffer held 1000 bytes, the loop in `StreamReadTest` would find every byte correct. That is a plausible shape for a mistake in a read that works in chunks, and it is the kind of mistake a patterned stream is meant to reveal.

The second gap is the check behind the data. The buffer has 2048 bytes filled with 0xEE, but only `buffer[consumed]` is compared with the filler. In the same `ByteSizedElements` case that is element 10. A callback that left element 10 alone and overwrote elements 11 to 20 would pass, although the failure text says "wrote past what it read". The read after a seek past the end is weaker still, since its 16-byte array is neither initialised nor inspected.

The third gap is in the test about looking up the stream on every call. It stores `first` in `source`, takes the address, and replaces the pointer with `second` before any callback has run. An implementation that remembered the stream from its first call with this data source would remember `second` and pass. The documented contract is that each callback reads the stream from the variable when it is called, so the test needs a call on both sides of the exchange.

For the pattern I want a sequence in which a short run of bytes identifies its place. I keep the form of a product plus 3, but let the step depend on the 256-byte block: 7 in the first block, then 9, 11 and 13. Since 256 times any step vanishes in eight bits, every block starts at 3 and the last byte of a block leads to the next one with its own block's step. The difference between two neighbouring bytes thus gives the block, and because the step is odd, the value of the first byte gives the index within that block. Any two neighbouring bytes occur in just one place of the 1000.

I consider simpler patterns and reject them. Reducing the index modulo a prime such as 251 only moves the repetition to a different distance, which still fits several times into 1000 bytes. Adding the block number to the present formula makes bytes 256 apart differ, but all blocks would still share the step 7, so a ten-byte run from one block could reappear at a shifted index in another. Storing the index as alternating high and low bytes would work for aligned pairs, yet it makes the expected value of a single byte harder to state.

With the new step, byte 100 stays 191, because the first block is unchanged, while byte 356 becomes 3207 reduced to eight bits, which is 135. The misplaced read from the example above therefore fails at its first byte. In the repeated-copy example, index 256 still matches because each block starts at 3, but index 257 holds 12 where the copy holds 10, so that error shows as well.

The uniqueness of neighbouring pairs is an argument about arithmetic, and somebody might later change the formula or enlarge the stream without redoing it. I therefore add a small test that puts each pair of neighbouring bytes into a `std::set` and expects every insertion to be new. It covers the 999 pairs of the stream, including those that cross from one block to the next. It needs the headers `<set>` and `<utility>`.

For the buffer I prefer one function, `expectOnlyStreamBytes`, over a second loop in each test. It goes through the entire buffer, expects pattern bytes for the first `count` elements and `fillerByte` for the others, and stops at the first mismatch. Its message distinguishes a wrong stream byte from a stray write and gives the start of the read, which matters in the exchange test, where it runs three times. A count of 0 then simply means that nothing may have been written.

That count of 0 also has to be safe for unusual positions. `BeforeTheStart` begins at -5 and is expected to stay there, so the count is -5 minus -5, which is 0, and `patternByte` is not evaluated for a negative index. `PastTheEnd` likewise yields 0 at position 5000. The stricter check fits the stream's contract, since `TMemoryStream::Read` copies only the bytes between the position and the end, and copies nothing when the position lies outside the stream.

I also add two cases to the read table. One starts at 246 and reads five elements of 4 bytes, ending at 266, so that it has ten bytes on each side of the point where the step changes. The other starts at 612 and reads ten bytes, exactly 512 further on than `ByteSizedElements`. Under the present pattern these two reads expect identical bytes, beginning with 191. With the new one, the read at 612 begins with 79, so the two cases are really distinct.

In the exchange test I read eight bytes from `first` and check them before the exchange. After it I read eight bytes through the same `datasource` and expect those from 600 on, with `StreamTell` at 608 and `first` still at 8. Bytes 600 and 601 are now 203 and 214, whereas `first` would continue with 59 and 66, so the comment that gives 107 has to change with the pattern. Finally I put `first` back and expect its next eight bytes, which also catches an implementation that notices only one change of the variable.

No check becomes weaker through this. The result, the position and the content are still compared in every row of the read table, the byte directly behind the data is still covered, and the exchange test still proves that the stream not in use does not move. All new expectations follow from the documented behaviour of the callbacks and of `TMemoryStream`, so the callback code itself should need no change.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "decoder/OggVorbisUnit.h"
@@ -24,10 +26,35 @@
 
 constexpr int64_t streamSize = 1000;
 
-// The factor 7 is odd, so any 256 bytes in a row all differ and a read from a slightly wrong place
-// shows. Byte 0 is 3, byte 1 is 10 and byte 100 is 191.
+// A read from the wrong place has to show. The step from one byte to the next is 7 in the first
+// block of 256 bytes and grows by 2 with every further block, so it is always odd. The step tells
+// the block and the value tells the place within it: any two neighbouring bytes occur in one place
+// of the stream only. Byte 0 is 3, byte 1 is 10, byte 100 is 191 and byte 356 is 135.
 uint8_t patternByte(int64_t index) {
-  return static_cast<uint8_t>(index * 7 + 3);
+  const int64_t step = 7 + 2 * (index / 256);
+  return static_cast<uint8_t>(index * step + 3);
+}
+
+// The read checks rest on this property, so a change of the pattern or the size must keep it.
+TEST(PatternStream, TwoNeighbouringBytesOccurInOnePlaceOnly) {
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  for (int64_t i = 0; i + 1 < streamSize; ++i) {
+    EXPECT_TRUE(seen.emplace(patternByte(i), patternByte(i + 1)).second) << "bytes at " << i;
+  }
+}
+
+// What the buffers hold before a read, so that a byte the callback wrote shows.
+constexpr uint8_t fillerByte = 0xEE;
+
+// Checks the whole buffer: first the `count` stream bytes from `start` on, then nothing but filler.
+void expectOnlyStreamBytes(const std::vector<uint8_t>& buffer, int64_t start, int64_t count) {
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  for (int64_t i = 0; i < size; ++i) {
+    const uint8_t expected = i < count ? patternByte(start + i) : fillerByte;
+    ASSERT_EQ(buffer[static_cast<size_t>(i)], expected)
+        << (i < count ? "wrong stream byte" : "wrote past what it read") << " at index " << i
+        << " for a read from " << start;
+  }
 }
 
 std::unique_ptr<rtl::TMemoryStream> patternStream() {
@@ -57,18 +84,13 @@
   // The callbacks take the address of this plain pointer; the stream still belongs to `owner`.
   rtl::TStream* source = owner.get();
   source->SetPosition(c.start);
-  // Larger than the stream, so even a read of all 1000 bytes leaves a filler byte behind it to
-  // check.
-  std::vector<uint8_t> buffer(2048, 0xEE);
+  // Larger than the stream, so even a read of all 1000 bytes leaves filler behind it to check.
+  std::vector<uint8_t> buffer(2048, fillerByte);
 
   EXPECT_EQ(StreamRead(buffer.data(), c.size, c.count, &source), c.expectedResult);
 
   EXPECT_EQ(source->Position(), c.expectedPosition);
-  const int64_t consumed = c.expectedPosition - c.start;
-  for (int64_t i = 0; i < consumed; ++i) {
-    ASSERT_EQ(buffer[static_cast<size_t>(i)], patternByte(c.start + i)) << "byte " << i;
-  }
-  EXPECT_EQ(buffer[static_cast<size_t>(consumed)], 0xEE) << "wrote past what it read";
+  expectOnlyStreamBytes(buffer, c.start, c.expectedPosition - c.start);
 }
 
 // In ProductOverflows, huge / 2 + 1 elements of 2 bytes make 2^64, which wraps to 0 in a 64-bit
@@ -85,6 +107,10 @@
                       ReadCase{"TenFoursWithSixLeft", 994, 4, 10, 1, 1000},
                       ReadCase{"ByteSizedElements", 100, 1, 10, 10, 110},
                       ReadCase{"WholeElementsOnly", 0, 3, 5, 5, 15},
+                      // Ten bytes on each side of 256, where the pattern changes its step.
+                      ReadCase{"AcrossTwoPatternBlocks", 246, 4, 5, 5, 266},
+                      // 512 bytes further on than ByteSizedElements, with other bytes.
+                      ReadCase{"FarIntoTheStream", 612, 1, 10, 10, 622},
                       ReadCase{"PastTheEnd", 5000, 1, 10, 0, 5000},
                       ReadCase{"BeforeTheStart", -5, 1, 10, 0, -5},
                       // Larger than the stream's 32-bit count: cut, not wrapped.
@@ -149,9 +175,10 @@
   std::unique_ptr<rtl::TMemoryStream> owner = patternStream();
   rtl::TStream* source = owner.get();
   ASSERT_EQ(StreamSeek(&source, 10, 2), 0);
-  uint8_t buffer[16];
-  EXPECT_EQ(StreamRead(buffer, 1, sizeof buffer, &source), 0u);
+  std::vector<uint8_t> buffer(16, fillerByte);
+  EXPECT_EQ(StreamRead(buffer.data(), 1, buffer.size(), &source), 0u);
   EXPECT_EQ(source->Position(), 1010);
+  expectOnlyStreamBytes(buffer, 1010, 0);
 }
 
 TEST(StreamCallbacks, CloseFreesTheStreamAndKeepsTheVariable) {
@@ -172,18 +199,32 @@
 TEST(StreamCallbacks, TheStreamIsLookedUpInTheVariableOnEveryCall) {
   std::unique_ptr<rtl::TMemoryStream> first = patternStream();
   std::unique_ptr<rtl::TMemoryStream> second = patternStream();
-  // The starting place tells the streams apart: byte 600 is 107, while the first stream would give
-  // 3.
+  // The place tells the streams apart: bytes 600 and 601 are 203 and 214, while the first stream
+  // would go on with 59 and 66 after its first eight bytes.
   second->SetPosition(600);
   rtl::TStream* source = first.get();
   void* const datasource = &source;
 
+  // Read once before the exchange, so that a stream remembered from an earlier call shows.
+  std::vector<uint8_t> before(16, fillerByte);
+  EXPECT_EQ(StreamRead(before.data(), 1, 8, datasource), 8u);
+  expectOnlyStreamBytes(before, 0, 8);
+  EXPECT_EQ(StreamTell(datasource), 8);
+
   source = second.get();
-  uint8_t byte = 0;
-  EXPECT_EQ(StreamRead(&byte, 1, 1, datasource), 1u);
-  EXPECT_EQ(byte, patternByte(600));
-  EXPECT_EQ(StreamTell(datasource), 601);
-  EXPECT_EQ(first->Position(), 0);
+  std::vector<uint8_t> exchanged(16, fillerByte);
+  EXPECT_EQ(StreamRead(exchanged.data(), 1, 8, datasource), 8u);
+  expectOnlyStreamBytes(exchanged, 600, 8);
+  EXPECT_EQ(StreamTell(datasource), 608);
+  EXPECT_EQ(first->Position(), 8);
+
+  // Back to the first stream, which goes on from where it stopped.
+  source = first.get();
+  std::vector<uint8_t> restored(16, fillerByte);
+  EXPECT_EQ(StreamRead(restored.data(), 1, 8, datasource), 8u);
+  expectOnlyStreamBytes(restored, 8, 8);
+  EXPECT_EQ(StreamTell(datasource), 16);
+  EXPECT_EQ(second->Position(), 608);
 }
 
 // Read and Seek throw different kinds of exception, one from rtl and one from the standard
